A route search should steer squads away from other squads, but not every squad gets this. A squad that dashes, carries the speed-up part, or moves on layer 0 or layer 3 gets a bare cell price in route mode, so a route directly beside a carrier costs the same as one in the open. Price route cells for these squads the way other squads' route cells are already priced, with terrain still outweighing crowding. Cell prices in range searches must stay as they are, and so must route prices for squads that already get the surcharges.

SearchCost decides the price of a cell in two stages. It returns kFlatMoveCost at once when speedMode is not kSpeedModeNone or when the layer is 3, and on layer 0 it returns either the table entry or the flat cost. Only after those returns does it look at routeMode, multiply by kRouteCostScale and add the surcharges for squads on the cell and carriers around it. A dashing squad, a squad with the speed-up part, and any squad on layer 0 or 3 therefore never reach the route pricing, although they run the same route search as everyone else.

The effect is easy to see with numbers. Take a route search for a squad on layer 0 and a cell that is not class 2, with a carrier to its left and nobody on it. The present lines give 10, the same as for a cell far from any squad. A squad on layer 1 with a table entry of 10 pays 10 * 100 + 2 = 1002 for that same cell. With the new lines the layer 0 squad also pays 1002, and 1000 for the empty cell elsewhere, so the fill has a reason to prefer the open cell.

The second example is a dashing squad and a cell that holds a squad which is not a carrier, with no carriers nearby. Today the price is 10 in both modes. Afterwards a route pays 1010, while a range search still pays 10. The fill already counts zone cells as a late tie-break, so occupied cells are probably avoided on exact ties even now. That tie-break does not cover cells beside a carrier, however, and this is where the gap shows most.

I separate the two questions that SearchCost mixes. One helper gives the base price by speed mode, layer and terrain, with its early returns intact, and another sums the surcharges. SearchCost then returns the base price for a range, or the scaled base plus the surcharge for a route. The alternative is to repeat the route branch at each early return, but that means three copies of the same formula, and a future layer rule could easily miss one.

The flat price has to be scaled by the same factor as the table entries. If I add the surcharges to an unscaled 10, a carrier on a cell costs more than walking a further cell, and routes start to make real detours. On layer 0, class 2 cells take their table entry while the other cells take the flat cost, so both must be on one scale to stay comparable. With a flat cell at 1000 to 1027, crowding in practice chooses between routes of equal length. A table entry of 0 over class 2 on layer 0 stays free apart from the surcharge.

The larger prices use up more of kRouteBudget. At 1027 a cell, 1000000 still pays for 973 flat cells, since 973 * 1027 is 999271. Squads on table terrain already live with prices of this size, so I leave the budget alone and state the figure beside it. In theory a maze with a shortest path longer than that becomes unreachable for a squad that pays 10 a cell today, but I do not expect a real map to come near it.

There are two smaller consequences. Movement left is compared before energy left, so a dashing squad may now accept a class 2 cell in order to keep clear of a carrier. Also, the carrier test does not exclude the squad that is moving, so a carrier's own start cell counts as a neighbour. That already holds for routes that reach the surcharges, and I keep it so that their prices do not change. The route builder in unit_route.cpp calls RunSquadMoveSearch in Route mode; it still has to be checked that it follows the path and does not read absolute prices.

A test should read enterCost after a route search for a dash, for the speed-up part, for layer 0 and for layer 3, each with a carrier beside the cell, and expect 1002 on flat cells. It should repeat the same set-ups as range searches and expect 10. The existing case of table entry 10, a squad on the cell and a carrier to its left should stay at 1012.

@@ -30,13 +30,15 @@
 // of 50 and crosses five flat cells.
 constexpr int32_t kFlatMoveCost = 10;
 // The scale keeps terrain ahead of crowding: the surcharges below add at most 15 + 4 * 2 + 4 * 1 =
-// 27 to a cell, less than the 100 that one point of terrain cost is worth.
+// 27 to a cell, less than the 100 that one point of terrain cost is worth. The flat cost is scaled
+// too, so a flat cell of a route costs 1000 to 1027 on every layer and in every speed mode.
 constexpr int32_t kRouteCostScale = 100;
 constexpr int32_t kRouteCarrierOnCell = 15;
 constexpr int32_t kRouteSquadOnCell = 10;
 constexpr int32_t kRouteCarrierBeside = 2;
 constexpr int32_t kRouteCarrierDiagonal = 1;
 constexpr int32_t kRangeCostPerPoint = 10;
+// Pays for 973 flat cells even when each of them carries the full surcharge: 973 * 1027 = 999271.
 constexpr int32_t kRouteBudget = 1000000;
 constexpr int16_t kRouteEnergyBudget = 1024;
 constexpr int32_t kNoUnitEnergyBudget = 10000;
@@ -87,34 +89,44 @@
     return other != nullptr && rask::mt::IsTagCarrier(other);
 }
 
-// Picks the price by speed mode and layer first; only a search that gets past both early returns
-// can have route pricing. A route cell with table entry 10, a squad on it and a carrier to its
-// left costs 10 * 100 + 10 + 2 = 1012.
-int32_t SearchCost(int32_t x, int32_t y, const void* context) {
-    const MoveSearchSetUp& setUp = SetUpOf(context);
+// What the squads on and around a cell add to its price in a route search.
+int32_t RouteCrowdingCost(int32_t x, int32_t y) {
+    int32_t cost = 0;
+    if (const TagDun* other = GetUnitGridTag(x, y); other != nullptr) {
+        cost += rask::mt::IsTagCarrier(other) ? kRouteCarrierOnCell : kRouteSquadOnCell;
+    }
+    for (int32_t d = 0; d < 4; ++d) {
+        if (CarrierOn(x + kMoveStepX[d], y + kMoveStepY[d])) cost += kRouteCarrierBeside;
+    }
+    for (const int32_t dx : {-1, 1}) {
+        for (const int32_t dy : {-1, 1}) {
+            if (CarrierOn(x + dx, y + dy)) cost += kRouteCarrierDiagonal;
+        }
+    }
+    return cost;
+}
+
+// The price of a cell by speed mode, layer and terrain, before any route pricing.
+int32_t BaseMoveCost(int32_t x, int32_t y, const MoveSearchSetUp& setUp) {
     if (setUp.speedMode != kSpeedModeNone || setUp.layer == 3) return kFlatMoveCost;
     const MapCell* cell = GetMapGrid().At(x, y);
     const int32_t entry = cell != nullptr ? GetTerrainMoveCost(cell->terrainType, setUp.moveType) : 0;
-    // On layer 0 the terrain table counts only over class 2; all other cells cost the flat 10.
+    // On layer 0 the terrain table counts only over class 2; all other cells have the flat 10 as
+    // their base.
     if (setUp.layer == 0) return TerrainClassAt(x, y) == 2 ? entry : kFlatMoveCost;
     // With mixed terrain a table entry of 0 becomes the flat cost, so the cell is not free to
     // walk. Without it the 0 stays, and on layer 1 kMoveRequestTableEntry closes the cell in
     // SearchPass.
-    const int32_t base = entry == 0 && setUp.layerMode ? kFlatMoveCost : entry;
-    if (!setUp.routeMode) return base;
-    int32_t cost = base * kRouteCostScale;
-    if (const TagDun* other = GetUnitGridTag(x, y); other != nullptr) {
-        cost += rask::mt::IsTagCarrier(other) ? kRouteCarrierOnCell : kRouteSquadOnCell;
-    }
-    for (int32_t d = 0; d < 4; ++d) {
-        if (CarrierOn(x + kMoveStepX[d], y + kMoveStepY[d])) cost += kRouteCarrierBeside;
-    }
-    for (const int32_t dx : {-1, 1}) {
-        for (const int32_t dy : {-1, 1}) {
-            if (CarrierOn(x + dx, y + dy)) cost += kRouteCarrierDiagonal;
-        }
-    }
-    return cost;
+    return entry == 0 && setUp.layerMode ? kFlatMoveCost : entry;
+}
+
+// A range pays the base price; a route pays it scaled, plus the crowding, whatever the speed mode
+// and layer. A route cell with base 10, a squad on it and a carrier to its left costs
+// 10 * 100 + 10 + 2 = 1012.
+int32_t SearchCost(int32_t x, int32_t y, const void* context) {
+    const MoveSearchSetUp& setUp = SetUpOf(context);
+    const int32_t base = BaseMoveCost(x, y, setUp);
+    return setUp.routeMode ? base * kRouteCostScale + RouteCrowdingCost(x, y) : base;
 }
 
 // Gathers the cell's bits from terrain flags, occupants, script reservations and the request.
